The view-state tests check a binding projected onto a struct field, but not one converted to another type. Sheets and alerts take a bool binding, so deriving one from an optional field is a likely use. Cover reading and writing through such a conversion, both ways, with the neighbouring field left untouched.

`Screen` keeps a `State<Panels>` and hands `Opener` a binding made with `member(&Panels::settings)`. The checks show that a write through it sets `settings` and leaves `info` at "kept". `Binding` also offers `map`, which takes one function for reading and another for writing. This screen never calls it, so a fault in either direction would pass unnoticed here. The gap matters because `sheet`, `fullScreenCover` and `alert` all take a `Binding<bool>`, while a model like `Panels` expresses presence with an optional.

I build the converted binding on top of the projected one instead of mapping a separate `State`. A write then has to travel through `map`, then `member`, and then into the state, which is the chain a real screen would use. Extending `Screen` also reuses the existing `info` field as a witness that the whole struct is written back correctly. A separate test would need nearly the same screen again.

The new `isPresented` binding reads `has_value()`. Writing false gives `std::nullopt`, and writing true gives "reopened". That string differs deliberately from the "emoji_bar_button" that the open button writes, so the last check can only pass if the value came through the write conversion. A toggle button writes the opposite of what the binding reads at that moment, so its action depends on reading the current state and not a value fixed when the closure was made.

After the open button is tapped, the present screen shows "settings emoji_bar_button" and "info kept", and the checks end there. With the new lines the screen also shows "presented yes" at that point. One tap on the toggle gives "settings none" and "presented no", and a second tap gives "settings reopened" and "presented yes". The test should pin down both steps and check "info kept" again at the end, since the converted writes also replace the whole `Panels` value.

@@ -170,9 +170,16 @@
         State<Panels> panels{Panels{std::nullopt, std::string("kept")}};
         View body() const {
             const Panels& shown = *panels;
+            auto settings = panels.binding().member(&Panels::settings);
+            // The optional seen as a bool, the form in which a sheet takes its binding.
+            auto isPresented = settings.map<bool>(
+                [](const std::optional<std::string>& value) { return value.has_value(); },
+                [](bool present) { return present ? std::optional<std::string>("reopened") : std::nullopt; });
             return VStack({Text("settings " + shown.settings.value_or("none")),
                            Text("info " + shown.info.value_or("none")),
-                           Opener{panels.binding().member(&Panels::settings), Binding<bool>::constant(false)}});
+                           Text(std::string("presented ") + (isPresented.get() ? "yes" : "no")),
+                           Opener{settings, Binding<bool>::constant(false)},
+                           Button([isPresented] { isPresented.set(!isPresented.get()); }, Text("toggle"))});
         }
     };
     ViewTester tester(Screen{});
@@ -183,6 +190,15 @@
     tester.tap(tester.findText("open"));
     EXPECT_TRUE(tester.findText("settings emoji_bar_button"));
     // Writing one field left the other as it was.
+    EXPECT_TRUE(tester.findText("info kept"));
+    // The converted binding reads the same field and writes it both ways.
+    EXPECT_TRUE(tester.findText("presented yes"));
+    tester.tap(tester.findText("toggle"));
+    EXPECT_TRUE(tester.findText("settings none"));
+    EXPECT_TRUE(tester.findText("presented no"));
+    tester.tap(tester.findText("toggle"));
+    EXPECT_TRUE(tester.findText("settings reopened"));
+    EXPECT_TRUE(tester.findText("presented yes"));
     EXPECT_TRUE(tester.findText("info kept"));
 }
 
